The skin gallery can only be told which UI mode to show and where to save a picture. Someone judging one piece of artwork has to find it among everything else on a crowded 1920x1080 page, and has no way to see it larger. Add a `--bitmap NUMBER` option that opens a window with just that bitmap: each state cell on its own, at its own size and sharply enlarged as far as it reasonably fits, with the UI modes that use it. It should work with `--screenshot`. An unknown or malformed number should end with an error message and status 2.

The program takes two options today, `--mode` and `--screenshot`, and `main` always builds its window with `Gallery(mode)`. That page is fixed at 1920x1080 and carries the main window preview, the widget states and the bitmaps together. Nothing on the command line narrows it down to one piece of artwork.

The size is a limit too. In the track loop a cell is cut from the strip, given the strip's own pixel ratio, and put in a label of `cw` by `info->height` logical pixels, so it appears at its logical size. For a small cell that is too little to judge an edge or a highlight. Magnifying a saved screenshot only magnifies pixels and says little about the drawing.

The skin library already offers what an enlarged view needs. Its artwork is SVG, and `LoadSkinBitmap` takes a pixel ratio and renders for it. If I ask for `zoom` times the page's ratio and then divide the cell's ratio by `zoom`, the label receives a picture `zoom` times as large in logical pixels, with the detail freshly rendered. Scaling the existing pixmap would be simpler to picture, but it would blur exactly the details this view is for.

I considered a zoom factor for the whole gallery instead. The page is laid out at absolute coordinates, so every position would have to scale, and the window would outgrow any ordinary screen at once. A separate page for one bitmap leaves the existing layout alone and answers the actual question, which is about one number.

The new page shows the cells at 1, 2, 4 and 8 times their size. The cells of each size sit in a grid whose column count follows from the width available, because the cells of a long track would not fit side by side at the larger sizes. Each slot is at least 60 pixels wide plus a 10-pixel gap, so the state names under narrow cells do not run into each other. The names are normal, hover, pressed and disabled, which is the cell order the skinned button uses. A plain picture has one cell and gets no state name.

Large bitmaps need a limit. An enlargement is left out once it would take the page past 1900x1000, and the loop stops there because the next factor is larger still. The bitmap's own size is always shown, even beyond that limit, since a page without the picture would be useless. At the end the page is resized to its contents, so a small button does not sit in a mostly empty window.

Take a strip of 120x30 with four cells. The track loop would show such cells at 30x30 and no larger. On the new page the cells appear at 30x30, 60x60, 120x120 and 240x240. The rows start at y 42 and the blocks take 71, 101, 161 and 281 pixels, so the page ends up 1010 wide and 656 high, with all four sizes on it.

Take a plain 1920x1080 picture next. At its own size it has a slot of 1930 pixels, so the page becomes 1940 wide and 1163 high. At twice the size the slot alone is 3850 pixels, which is past the limit, and the loop ends. The result is one unscaled picture, which is the sensible outcome for a background.

Bitmap numbers are global, so `--mode` has no influence on this page. Rejecting the two options together would be stricter than it needs to be, so I let `--mode` have no effect and say so in the usage text. To keep the connection to the modes, the page has a line naming the UI modes whose windows use the bitmap, taken from `SkinBitmapsForMode`. A number that is in the table but in no mode's list is still shown, with a line saying that no UI mode uses it.

A bad number deserves an error. `--mode` goes through `atoi` and is clamped to the nearest mode, but there is no meaningful nearest bitmap, and silently showing another picture would mislead the person looking. I parse with `QString::toInt`, which reports trailing letters, an empty value and overflow through its flag, and then ask `FindSkinBitmap`. So `--bitmap 12x` prints `velmora-skin-gallery: no skin bitmap has the number '12x'` on standard error and returns 2, the status that parse errors already give. Today `--bitmap` is not in the rules at all, so `ParseOptions` rejects it as an unknown option.

That check belongs before the `QApplication` is constructed. The arguments are handled first so that `--help` and `--version` need no display, and a mistyped number should be reported in the same circumstances. Looking up the number does not render anything, so it needs no window system either.

Two pieces of the existing code are wanted by both pages: the top-level widget with its dark background, and the cutting of a cell in device pixels. I move them into `NewPage` and `CutCell` and let the gallery call them with the values it uses now. `CutCell` takes the cell width and height from its caller, so the track loop still cuts with `cw` and `info->height`, and its rectangles stay as they are.

The screenshot path needs no work of its own. It grabs the widget that `gallery` points to, and that pointer now holds either page, as does the final `delete`. The one leftover case is artwork that cannot be read: `LoadSkinBitmap` then gives a null pixmap, and the page shows its captions around empty cells. I accept that, because the heading gives the artwork file's name and so points to the place to look.

A check of this should cover the exit status and message for `12x`, for an empty value and for a number outside the table, all without a display. With a display, a screenshot of a four-cell strip should show four named states at each size, a plain picture should have no state names, and a full-size background should appear once. A screenshot taken without `--bitmap` should look the same before and after, since the two shared helpers now sit under that page as well.

@@ -2,9 +2,12 @@
 // the main window with its panel, every skinned widget in each state, and every
 // numbered bitmap the mode uses.
 //
-//   velmora-skin-gallery [--mode 0|1|2] [--screenshot FILE.png]
+//   velmora-skin-gallery [--mode 0|1|2] [--bitmap NUMBER] [--screenshot FILE.png]
 //
+// With --bitmap the window shows that one bitmap instead, whatever the mode:
+// each state cell at its own size and enlarged.
 // With --screenshot the window is drawn into FILE.png and the program ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,16 +100,32 @@
   }
 }
 
-// Lays out a fixed 1920x1080 page at absolute coordinates: the main window preview at the top
-// left, widget states from y 820, and the mode's bitmaps right of x 1290.
-QWidget* Gallery(int mode) {
+// An empty top-level page in the gallery's dark grey. It has no parent, so the caller owns it.
+QWidget* NewPage(const QString& title, const QSize& size) {
   auto* page = new QWidget;
-  page->setWindowTitle(QStringLiteral("velmora-skin-gallery, UI mode %1").arg(mode));
-  page->resize(1920, 1080);
+  page->setWindowTitle(title);
+  page->resize(size);
   page->setAutoFillBackground(true);
   QPalette pal = page->palette();
   pal.setColor(QPalette::Window, kPage);
   page->setPalette(pal);
+  return page;
+}
+
+// Cell c of a strip whose cells are width x height logical pixels. The cell is cut in device
+// pixels (k times the logical rectangle) and keeps the pixel ratio, so it shows at logical size
+// on high-DPI screens.
+QPixmap CutCell(const QPixmap& strip, int c, int width, int height) {
+  const qreal k = strip.devicePixelRatio();
+  QPixmap cell = strip.copy(QRect(int(c * width * k), 0, int(width * k), int(height * k)));
+  cell.setDevicePixelRatio(k);
+  return cell;
+}
+
+// Lays out a fixed 1920x1080 page at absolute coordinates: the main window preview at the top
+// left, widget states from y 820, and the mode's bitmaps right of x 1290.
+QWidget* Gallery(int mode) {
+  QWidget* page = NewPage(QStringLiteral("velmora-skin-gallery, UI mode %1").arg(mode), QSize(1920, 1080));
 
   // The main window of the mode: at its own size when it fits, else scaled.
   QWidget* mock = MakeMockWindow(mode);
@@ -270,14 +289,9 @@
     trackRow = std::max(trackRow, 4 * (info->height + 2));
     const int cw = info->width / 4;
     const QPixmap strip = skin::LoadSkinBitmap(n, page->devicePixelRatioF());
-    const qreal k = strip.devicePixelRatio();
     for (int c = 0; c < 4; ++c) {
       auto* cell = new QLabel(page);
-      // Cells are cut in device pixels (k times the logical rectangle) and keep the pixel ratio,
-      // so they show at logical size on high-DPI screens.
-      QPixmap one = strip.copy(QRect(int(c * cw * k), 0, int(cw * k), int(info->height * k)));
-      one.setDevicePixelRatio(k);
-      cell->setPixmap(one);
+      cell->setPixmap(CutCell(strip, c, cw, info->height));
       cell->setGeometry(bx, by + c * (info->height + 2), cw, info->height);
     }
     Caption(QString::asprintf("%d  %dx%d x4", n, info->width, info->height), page, bx, by + 4 * (info->height + 2), cw);
@@ -288,12 +302,76 @@
   return page;
 }
 
+// One bitmap alone: its cells at their own size, then at 2, 4 and 8 times that size. Each size is
+// rendered anew from the artwork, so an enlarged cell shows the drawing and not magnified pixels.
+// The own size is always shown; the enlargements stop at the first one that would take the page
+// past 1900x1000. The page ends up as large as its contents.
+QWidget* BitmapPage(const skin::SkinBitmapInfo& info) {
+  constexpr int kMaxWidth = 1900, kMaxHeight = 1000;
+  constexpr int kMargin = 10, kGap = 10;
+  // The cell order of a four-cell strip, as CVxSkinButton draws it.
+  const char* states[] = {"normal", "hover", "pressed", "disabled"};
+  QWidget* page = NewPage(QStringLiteral("velmora-skin-gallery, bitmap %1").arg(info.number),
+                          QSize(kMaxWidth, kMaxHeight));
+  Heading(QString::asprintf("%d  %dx%d%s  %s", info.number, info.width, info.height, info.cells == 4 ? " x4" : "",
+                            info.source),
+          page, kMargin, 4);
+
+  // The page does not depend on --mode, so it tells which modes use the bitmap.
+  QString modes;
+  for (int mode = 0; mode < layout::kUiModes; ++mode) {
+    const std::vector<int> used = skin::SkinBitmapsForMode(mode);
+    if (std::find(used.begin(), used.end(), info.number) == used.end()) continue;
+    if (!modes.isEmpty()) modes += QStringLiteral(", ");
+    modes += QString::number(mode);
+  }
+  Caption(modes.isEmpty() ? QStringLiteral("used by no UI mode") : QStringLiteral("used by UI mode %1").arg(modes),
+          page, kMargin, 22, 600);
+
+  const int cw = info.width / info.cells;
+  // The page is at least wide enough for the 600-pixel heading.
+  int right = 620, y = 42;
+  for (int zoom : {1, 2, 4, 8}) {
+    const int w = cw * zoom, h = info.height * zoom;
+    // A slot is at least 60 pixels wide, so the state names under narrow cells stay apart. Cells
+    // that do not fit side by side continue in a further row.
+    const int slot = std::max(w, 60) + kGap;
+    const int columns = std::clamp((kMaxWidth - kMargin) / slot, 1, info.cells);
+    const int rows = (info.cells + columns - 1) / columns;
+    // A row is the cell, a 1-pixel gap, the 13-pixel caption and the gap to the next row.
+    const int rowHeight = h + 14 + kGap;
+    const int blockHeight = 17 + rows * rowHeight;
+    if (zoom > 1 && (kMargin + slot > kMaxWidth || y + blockHeight > kMaxHeight)) break;
+
+    Caption(zoom == 1 ? QStringLiteral("own size") : QStringLiteral("%1 times").arg(zoom), page, kMargin, y);
+    const QPixmap strip = skin::LoadSkinBitmap(info.number, zoom * page->devicePixelRatioF());
+    for (int c = 0; c < info.cells; ++c) {
+      const int x = kMargin + (c % columns) * slot;
+      const int top = y + 17 + (c / columns) * rowHeight;
+      // The strip has zoom times the screen's pixels; a ratio smaller by zoom shows it enlarged.
+      QPixmap one = CutCell(strip, c, cw, info.height);
+      one.setDevicePixelRatio(one.devicePixelRatio() / zoom);
+      auto* cell = new QLabel(page);
+      cell->setPixmap(one);
+      cell->setGeometry(x, top, w, h);
+      if (info.cells == 4) Caption(states[c], page, x, top + h + 1, 60);
+    }
+    right = std::max(right, kMargin + columns * slot);
+    y += blockHeight;
+  }
+  page->resize(right, y);
+  return page;
+}
+
 constexpr const char* kProgram = "velmora-skin-gallery";
 
 void GalleryUsage(FILE* to) {
-  std::fputs("Usage: velmora-skin-gallery [--mode 0|1|2] [--screenshot FILE.png]\n"
+  std::fputs("Usage: velmora-skin-gallery [--mode 0|1|2] [--bitmap NUMBER] [--screenshot FILE.png]\n"
              "Shows every skinned widget in each state and every bitmap of a UI mode\n"
              "(0 = 960*600, 1 = 1280*800, 2 = 1920*1080; default 1).\n\n"
+             "  --bitmap NUMBER        show that one bitmap instead, each state at its own\n"
+             "                         size and enlarged as far as it fits; --mode has no\n"
+             "                         effect then\n"
              "  --screenshot FILE.png  save a picture of the gallery and end\n"
              "  --help, -h             this text\n"
              "  --version              the program's version\n",
@@ -304,7 +382,9 @@
 
 int main(int argc, char** argv) {
   // The arguments first: --help and --version need no display.
-  const std::vector<OptionRule> rules = {{"--mode", nullptr, "0|1|2"}, {"--screenshot", nullptr, "FILE.png"}};
+  const std::vector<OptionRule> rules = {{"--mode", nullptr, "0|1|2"},
+                                         {"--bitmap", nullptr, "NUMBER"},
+                                         {"--screenshot", nullptr, "FILE.png"}};
   ParsedOptions parsed;
   switch (ParseOptions(kProgram, rules, {argv + 1, argv + argc}, &parsed)) {
     case ParseResult::Help: GalleryUsage(stdout); return 0;
@@ -321,9 +401,22 @@
   const int mode = parsed.Has("--mode") ? layout::ClampUiMode(std::atoi(parsed.Value("--mode").c_str())) : 1;
   const std::string screenshotPath = parsed.Value("--screenshot");
   const char* screenshot = screenshotPath.empty() ? nullptr : screenshotPath.c_str();
+  // A given --bitmap must be a number the bitmap table knows: unlike a mode, it has no nearest
+  // one to fall back to. The check needs no display either.
+  const skin::SkinBitmapInfo* single = nullptr;
+  if (parsed.Has("--bitmap")) {
+    const std::string text = parsed.Value("--bitmap");
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text.c_str()).toInt(&isNumber);
+    if (isNumber) single = skin::FindSkinBitmap(number);
+    if (!single) {
+      std::fprintf(stderr, "%s: no skin bitmap has the number '%s'\n", kProgram, text.c_str());
+      return 2;
+    }
+  }
 
   QApplication app(argc, argv);
-  QWidget* gallery = Gallery(mode);
+  QWidget* gallery = single ? BitmapPage(*single) : Gallery(mode);
   gallery->show();
   if (screenshot) {
     // The grab waits 300 ms, so the shown window has been painted first. A failed save ends the
